The tests of the database stream parser let a stream arrive in two pieces at most. Short messages, framing errors and the fuzz inputs are parsed in one go, and the two-piece test only counts messages. A real connection may split one message many times. We want the tests to feed streams in many small pieces and keep the unread rest between them. They should cover the three-message stream with its contents, a message waiting for its last number, a message cut short by the next one, the known stream errors, and the fuzz replay.

The parser's contract is about bytes that keep arriving. It returns the complete messages together with a consumed count, and the caller keeps everything after that count for the next call. The client in db_server.h holds a buffer member for this, and the session in db_service.h takes bytes through feed and answers nothing while a request is incomplete. Both probably call the parser again after every receive, so one message may be parsed from its start many times before it is whole.

The present test of pieces does not go that far. For each cut it parses a first part, builds rest from the first unconsumed byte to the end of the stream, and parses once more. The second call therefore always sees everything that remains. A message that is split three or more times, with a still incomplete buffer handed back to the parser in between, does not occur in that loop.

That loop is also weak on content. It checks that first.messages.size() plus second.messages.size() is 3 and that second.consumed equals rest.size(). If a cut made the parser deliver three messages, one of them with a wrong transaction or a wrong argument, both checks would still hold. I want the messages that come out of pieces to be compared with the ones that come out of the whole stream.

The short-message checks have the same limit. The waiting case is parsed once and must give no messages and a consumed count of 0. The case cut short by the next message is parsed once and must give two messages, the first with two arguments and the second with transaction 10. These rules depend on what the parser sees at the end of its buffer, so they are the ones where arrival in pieces matters most.

I need a small reader that behaves like a connection's receiving end. receive_in_pieces takes a stream and a piece size, appends the bytes to a waiting buffer, and calls parse_db_messages at the end of each piece and at the end of the stream. It collects the messages and erases only the consumed bytes. With a 10-byte stream and a piece size of 4, it parses after 4, 8 and 10 bytes, whereas the present cut at 4 parses twice.

The alternative that the existing loop suggests is to nest a second cut inside the first. That covers three pieces but grows quadratically in the stream length, and it still never feeds single bytes. Running every piece size from 1 to the stream's length is cheaper and includes the two extremes, single bytes and the whole stream at once. The existing loop stays, because it puts one cut at each possible position, and a fixed piece size does not isolate that.

I also consider going through DbServiceSession, which takes bytes in pieces by itself. Its feed returns answers rather than parsed messages, so a wrong argument would show only indirectly, if at all. The tests would also have to get past a greeting whose details belong to another layer. Calling the parser directly keeps a failure close to its cause.

The helper has one hazard of its own. If parse_db_messages ever reported more consumed bytes than it was given, erasing that many would run past the end of the buffer and the test itself would be at fault. So the helper checks parsed.consumed against r.waiting.size() first, records a failure and returns. Exceptions are not caught there, because the error cases have to see them.

For the comparison, DbMessage in db_messages.h declares no comparison operator, and I cannot give it one from a test. expect_same_messages therefore compares the sizes and then transaction, kind and args of each pair. The arguments are a vector of a std::variant over a number, a blob and a string, which the standard library already compares. The index in the failure text and a SCOPED_TRACE with the piece size make it plain which message at which size goes wrong.

The waiting case deserves both halves. Fed in pieces, number_tail must deliver nothing, and the buffer must still equal number_tail, which is stronger than a consumed count of 0 after a single call. Then I feed the same bytes followed by db_number(7). Today nothing checks that the waiting message is ever completed. With the new check, each piece size must give exactly one message with three arguments, the last being 7, and an empty buffer.

For the message cut short by the next one, both.messages already holds the result of the single parse, whose sizes and transaction are checked just above. I compare the result of each piece size with it. At size 1 the bytes that begin the next message arrive one by one, so a parser that takes half a number for an argument, or ends the first message too early, shows up as a different count or different arguments.

The errors should not depend on arrival either. The present loop parses b.bytes once and compares e.what() with b.error. I feed the same bytes one at a time, once alone and once after a good metadata_request(1). The text must be the same in both runs. The second run pins down that an error is still raised once an earlier message has been delivered and its bytes have left the buffer, which is the usual situation on a live connection.

The fuzz replay parses the input without its first byte and only bounds whole.consumed by b.size() - 1. I give the same bytes to the piecewise reader and let the spare first byte choose the size, as its value plus one. A first byte of 0 gives single bytes and 255 gives pieces of 256, so the size is never zero and a failing file always repeats the same way. This needs a try block of its own, because the whole parse may throw and the pieces should run regardless.

I deliberately do not compare messages in the replay. A message that lacks only a trailing blob counts as complete where the bytes stop, so an arbitrary input may legitimately end a message sooner in pieces than as a whole, and equality would be a false demand. There the value is in running the parser over many partial buffers, under the sanitizer build in particular, plus the helper's own bound on the consumed count. Elsewhere I choose streams without such a blob, so exact equality is a fair expectation.

@@ -74,6 +74,43 @@
                       {{TAG_NUMBER, db_number(dmst(3, 1, 3, 1))}, {TAG_NUMBER, db_number(117)}});
 }
 
+// What a reader holds after a stream has arrived: the messages in order, and the bytes that still
+// wait for more.
+struct Received {
+    std::vector<DbMessage> messages;
+    Bytes waiting;
+};
+
+// Lets the stream arrive `piece` bytes at a time, the last piece being what is left over, and
+// parses after each one. Only consumed bytes leave the buffer, so a message cut in several places
+// is read again from its magic until it is whole. Errors of the parser pass through.
+Received receive_in_pieces(ByteSpan stream, std::size_t piece) {
+    Received r;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        r.waiting.push_back(stream[i]);
+        if ((i + 1) % piece != 0 && i + 1 != stream.size()) continue;
+        auto parsed = parse_db_messages(r.waiting);
+        // Erasing more than there is would be a fault of the test itself, so it stops here.
+        if (parsed.consumed > r.waiting.size()) {
+            ADD_FAILURE() << "consumed " << parsed.consumed << " of " << r.waiting.size();
+            return r;
+        }
+        r.messages.insert(r.messages.end(), parsed.messages.begin(), parsed.messages.end());
+        r.waiting.erase(r.waiting.begin(), r.waiting.begin() + std::ptrdiff_t(parsed.consumed));
+    }
+    return r;
+}
+
+// Field by field, since a message has no comparison of its own.
+void expect_same_messages(const std::vector<DbMessage>& got, const std::vector<DbMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].transaction, want[i].transaction) << "message " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "message " << i;
+        EXPECT_EQ(got[i].args, want[i].args) << "message " << i;
+    }
+}
+
 TEST(DbStream, MessagesFromBytesInAnyPieces) {
     Bytes stream =
         cat({metadata_request(1), db_menu_item(2, ITEM_TITLE, 0, "Rain ☂"), metadata_request(3)});
@@ -98,6 +135,15 @@
         auto second = parse_db_messages(rest);
         EXPECT_EQ(first.messages.size() + second.messages.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(second.consumed, rest.size()) << "cut at " << cut;
+    }
+
+    // Every piece size from single bytes to the whole stream: the small ones cut one message many
+    // times over, and its contents have to come out the same.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto got = receive_in_pieces(stream, piece);
+        expect_same_messages(got.messages, whole.messages);
+        EXPECT_TRUE(got.waiting.empty());
     }
 }
 
@@ -122,6 +168,20 @@
     // Nothing is consumed while a message waits, not even its header, so the next parse finds the
     // magic at the start again.
     EXPECT_EQ(waiting.consumed, 0u);
+    // In pieces as well: nothing is delivered early, every byte is kept, and the missing third
+    // number completes the message when it comes.
+    Bytes completed = cat({number_tail, db_number(7)});
+    for (std::size_t piece = 1; piece <= completed.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto held = receive_in_pieces(number_tail, piece);
+        EXPECT_TRUE(held.messages.empty());
+        EXPECT_EQ(held.waiting, number_tail);
+        auto got = receive_in_pieces(completed, piece);
+        EXPECT_TRUE(got.waiting.empty());
+        ASSERT_EQ(got.messages.size(), 1u);
+        ASSERT_EQ(got.messages[0].args.size(), 3u);
+        EXPECT_EQ(std::get<std::uint32_t>(got.messages[0].args[2]), 7u);
+    }
 
     // Twelve announced, two present, the next message's magic follows.
     Bytes tags(12, TAG_NUMBER);
@@ -134,6 +194,14 @@
     ASSERT_EQ(both.messages.size(), 2u);
     EXPECT_EQ(both.messages[0].args.size(), 2u);
     EXPECT_EQ(both.messages[1].transaction, 10u);
+    // While the magic is still arriving it looks like the start of the third argument, so the
+    // first message must neither take it nor end differently.
+    for (std::size_t piece = 1; piece <= early.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto got = receive_in_pieces(early, piece);
+        expect_same_messages(got.messages, both.messages);
+        EXPECT_TRUE(got.waiting.empty());
+    }
 
     // A string whose count reaches past the buffer waits for more.
     Bytes long_string = cat({metadata_request(1), hex("11872349ae 1100000002 104101 0f01"),
@@ -159,6 +227,17 @@
             ADD_FAILURE() << "no error for " << b.error;
         } catch (const DbProtocolError& e) {
             EXPECT_EQ(e.what(), b.error);
+        }
+        // The same error when the bytes come one at a time, at the start of a connection and after
+        // a good message that has already left the buffer.
+        for (const Bytes& lead : {Bytes{}, metadata_request(1)}) {
+            SCOPED_TRACE("after " + std::to_string(lead.size()) + " good bytes");
+            try {
+                receive_in_pieces(cat({lead, b.bytes}), 1);
+                ADD_FAILURE() << "no error in pieces for " << b.error;
+            } catch (const DbProtocolError& e) {
+                EXPECT_EQ(e.what(), b.error);
+            }
         }
     }
 }
@@ -300,6 +379,14 @@
                     EXPECT_LE(whole.consumed, b.size() - 1);
                 } catch (const DbProtocolError&) {
                 }
+                // Again in pieces, even when the whole gave an error; the byte left out sets
+                // their size, 1 to 256. The messages are not compared with those of the whole: one
+                // that lacks only a blob is complete where the bytes stop, so a piece may end it
+                // sooner.
+                try {
+                    receive_in_pieces(std::span(b).subspan(1), std::size_t(b[0]) + 1);
+                } catch (const DbProtocolError&) {
+                }
             }
         }
     }
